The Live effects window tests check Cancel only for an effect the window has just added. There is no check that Cancel, or one undo after OK, restores a stack that already existed, with its parameters, enabled switches and order. Please cover both ways back after a parameter edit, a switched-off effect and a move, because a partial restore would silently alter the user's layer.

The window applies each change to the layer at once, so Cancel has to restore what was there before. For a freshly added effect this is easy to check, because the layer ends up with no effects. For a stack that already existed, the result must match the earlier one in order, enabled switches and parameter values. As far as I know, the present tests do not compare that, and they do not undo an accepted editing session either. Opening the window on an existing effect records one "effect edit" step, so Cancel and a single undo should both lead back to the same stack.

The helper just above Open collects only the kind of each effect, which is too weak for this comparison. Take a stack of kinds 15 and 17 whose first effect has its fifth parameter changed to 20 and is switched off. Kinds gives {15, 17} before and after those two changes, so a restore that lost them would still look right. I therefore add Stack to the fixture. It returns one row per effect: the kind, the enabled switch, then the parameters from Params. For the changed first effect the row starts with 15, 0 and holds 20 as its fifth parameter, so it differs from the row taken earlier. Comparing the whole stack also avoids repeating the default values in the new test.

The test builds the two effects in one session and keeps the stack and the history count. A shared lambda then changes the fifth parameter through the page, switches effect 1 off and moves it down. It checks the intermediate state: kinds {17, 15}, with 20 and a cleared switch now at position 2. Without those checks the test could pass even if the procedures did nothing, because restoring an unchanged stack always succeeds. The switch is toggled before the move, while the effect is still at index 1, so the test also shows that both values travel with the effect.

The same changes run twice. The first session ends with CancelLiveEffects, after which the stack and the history count must equal the saved ones. The second ends with OK, and the count must be exactly one higher. One UndoLastStep must then return both the stack and the count. Sharing the lambda keeps the two routes comparable, and the second session starts from the stack that Cancel restored, so leftovers from the first would show up there too.

I considered adding Cancel to the enabled switch test, but that one checks that the switch survives OK, and mixing both outcomes would blur it. I leave pointers such as the processor out of Stack, because a restored effect may well own different blocks while being equal for the user. Program code does not have to change for this.

@@ -77,6 +77,15 @@
     std::vector<int32_t> k;
     for (int32_t i = 0; i < L().effectcount; ++i) k.push_back(L().effects[i].kind);
     return k;
+  }
+  // Of each effect its kind and enabled switch, then its parameters.
+  std::vector<std::vector<int32_t>> Stack() {
+    std::vector<std::vector<int32_t>> s;
+    for (int32_t i = 1; i <= L().effectcount; ++i) {
+      s.push_back(Params(i));
+      s.back().insert(s.back().begin(), {L().effects[i - 1].kind, L().effects[i - 1].enabled});
+    }
+    return s;
   }
   // Opens the window, runs body while it is open, then closes it (OK
   // unless body closed it).
@@ -201,6 +210,39 @@
   EXPECT_EQ(L().effects[0].enabled, 0);
 }
 
+TEST_F(LiveWindow, CancelOrOneUndoBringsAnExistingStackBackWhole) {
+  Open(5, 0, [&] {
+    AppendEmptyLiveEffect();
+    livewindow.listvalue = 11;
+    ApplyLiveEffectEdits();
+  });
+  ASSERT_EQ(Kinds(), (std::vector<int32_t>{15, 17}));
+  const std::vector<std::vector<int32_t>> before = Stack();
+  const int32_t steps = histories[image].count;
+  const auto change = [&] {
+    livewindow.page[4] = 20;  // "Size:"
+    ApplyLiveEffectEdits();
+    ToggleLiveEffect(1);
+    MoveLiveEffectDown();
+    // The value and the switch move with their effect.
+    ASSERT_EQ(Kinds(), (std::vector<int32_t>{17, 15}));
+    EXPECT_EQ(Params(2)[4], 20);
+    EXPECT_EQ(L().effects[1].enabled, 0);
+  };
+  Open(0, 1, [&] {
+    change();
+    CancelLiveEffects();
+  });
+  EXPECT_EQ(Stack(), before);
+  EXPECT_EQ(histories[image].count, steps);
+  // The same kept with OK, then undone.
+  Open(0, 1, change);
+  EXPECT_EQ(histories[image].count, steps + 1);
+  UndoLastStep(image);
+  EXPECT_EQ(Stack(), before);
+  EXPECT_EQ(histories[image].count, steps);
+}
+
 // An effect with more parameters than a page has (a curves effect of a
 // file on an ordinary layer) is shown and kept whole.
 TEST_F(LiveWindow, AnEffectOf273ParametersIsKeptWhole) {
